The runner's tests for standing, steering, camera lag and empty-stack speed use a single configuration: 440 dpi, a track half-width of 3, a camera speed of 5 and a level speed of 10. A runner that ignored the screen density, its own track width or camera speed, or the level's speed would still pass them. Run these four tests in scenes that differ in those values as well, and make a failure name the scene. Steering should also cover diagonal drags, a resting finger, dragging back, and crossing from edge to edge.

The movement tests state their expectations as literals that belong to one scene. The steering test multiplies kStepOf44Px, which fixes the gain at 38 and the density at 440 dpi, and it compares the position with 3.0f. The camera test uses 0.4f * 3.0f, 5.0f * kDt and 1.2f. The empty-stack test expects 15.0f and 10.0f. Each of these is correct, but each is the result of a product of which the test only ever sees one set of factors.

That matters because half of those factors are settings. The half-width is m_ClampX and the camera speed is m_CameraSpeed, both public editor fields on PlayerBehaviour. The density comes from Screen, and the forward speed can be replaced by the remote forwardSpeed value. If Steer clamped at a literal 3 instead of m_ClampX, every present steering case would pass, and a scene with a narrower track would let the runner leave it unnoticed.

Two examples show the difference. At 440 dpi and gain 38, a drag of 44 px in one frame steers 44 * 38 / 60 / 440, about 0.0633 units, so ten such frames give about 0.633. The present case checks exactly that. At 220 dpi the same ten frames must give about 1.267, and no steering case asks for it today. A runner that always divided by 440 would stop at 0.633 there and fail the 1e-4 tolerance by a wide margin.

The camera behaves the same way. On a track of half-width 3 the limit is 1.2, and the present checks compare with that number. On a half-width of 1.5 the limit must be 0.6, and on 4.5 it must be 1.8. A camera that kept 1.2 whatever the width would break the per-frame bound on the narrow track and would miss its final position on the wide one.

I describe a scene with a small TrackSetup value that holds the density, half-width, camera speed and an optional remote forward speed, and I run the four tests as value-parameterised GoogleTest tests over a list of such setups. The expectations are then written in terms of the setup: the edge, the camera limit and the normal speed. The Default entry repeats the values used until now, so none of the existing coverage is lost.

The obvious alternative is the loop that the steering test already uses, which loads the scene once and calls Restart for later cases. That works for drags, but not for these settings. The density is read when the runner is created, so another density needs another runner, and I do not want to depend on how a second runner behaves in a level that is already loaded. A parameterised test gives every setup a fresh engine fixture, and the loop with Restart stays useful inside each setup for the individual drags.

StartLevel hides that distinction. Its first call sets the screen, loads the scene and passes the editor values through the setup hook of LoadScene, which runs before the runner's creation hooks. Later calls only restart the level. Both paths end with the same checks on density, gain, maximum speed, default speed and current speed. Without them, a setup that failed to reach the runner could make a test misleading, and the failure would appear far from its cause.

For the remote speed I load the scene first, deliver the value, step a frame and then restart. The order is deliberate: a level keeps the speed it was loaded with, and a level loaded after the delivery takes the remote one. I use the whole numbers 4 and 12, and zero means that nothing is configured and the level keeps its own speed of 10. The expected empty-stack speeds are then 6, 18 and 15, each half again the normal speed.

The camera setups only go slower than 5, never faster. The test bounds the movement per frame from above, so a camera speed of 2.5 exposes a fixed 5 immediately, while a setup of 8 would pass with a fixed 5 and prove nothing. The longest way at 2.5 units per second is from one limit to the other on the wide track, 3.6 units or roughly 87 frames. The existing wait of 300 frames covers that.

The drag sizes also have to fit every setup. Ten steps of 44 px are at most about 1.267 units, at 220 dpi, and the setups with that density have half-widths of 3 and 4.5, so the unclamped cases remain unclamped. The narrow track uses 440 dpi, where ten steps are about 0.633 against an edge of 1.5. A drag of 880 px is worth about 1.27 units a frame at 440 dpi, so the widest crossing, 9 units, needs 8 of its 10 frames.

Four steering cases join the table. A diagonal drag must steer by its horizontal part alone, which the separate horizontal and vertical cases only suggest. A finger that rests after five steps must leave the runner where it is, which would expose steering measured from the first touch instead of from the previous frame. Dragging out and back must end at 0, and crossing from one edge to the other must reach the opposite clamp. All four follow from steering by the movement within each frame.

In the empty-stack test I also measure the distance covered in the 30 frames after the item is collected. The speed field alone says what the runner intends, not how far it goes. At a normal speed of 10 the distance is 5 units, at 4 it is 2 units and at 12 it is 6 units. A tolerance of 1e-3 leaves room for adding thirty float steps at a z of several dozen units, and it is still far below one frame of movement.

The standing test puts the runner aside by hand at half the half-width, because the old 2.0f would lie outside a track of 1.5. The exact comparison stays an exact comparison, since the same vector is written and read back. The steering-gain test shares the formula through DragStep, so the relation between pixels, gain and density is written once. The value it expects, 44 * 76 / 60 / 440, stays the same.

The four tests get a new suite name and a suffix for the setup, so any run configuration that filters on the old full names would have to be adapted; whether one exists still has to be checked. In return, a failure reads as NarrowTrack or LowDensity instead of an index. I also give TrackSetup a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer, in its messages. The production code needs no change for any of this.

@@ -3,14 +3,17 @@
  * checks where it stands, how fast it goes and how its camera follows. A run needs a loaded level,
  * the Playing state and a touch that arms the runner. Steering, obstacles, theft, doors and open
  * panels are then tried on top of that. Tests with several cases load the scene once and restart
- * the level for the later ones. The last tests check when stored and remote settings reach the
- * runner.
+ * the level for the later ones. Standing, steering, the camera and the empty-stack speed are
+ * checked in several scenes, which differ in screen density, track width, camera speed and level
+ * speed; they are listed at the end of the file. The last tests before that list check when stored
+ * and remote settings reach the runner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,70 @@
 
 using runner_testing::RunnerTest;
 
-// Steering gain 38 (the stored default) at 440 dpi: 44 px in one frame steer 38 / 600 units.
-constexpr float kStepOf44Px = 44.0f * 38.0f * (1.0f / 60.0f) / 440.0f;
+// The steering gain while nothing else is stored.
+constexpr float kDefaultGain = 38.0f;
+
+// Units the runner steers for a drag of `pixels` within one frame. With the default gain at 440
+// dpi, 44 px steer 38 / 600 units.
+constexpr float DragStep(float pixels, float gain, float dpi) {
+    return pixels * gain * (1.0f / 60.0f) / dpi;
+}
 
 class PlayerBehaviourMovementTest : public RunnerTest {};
+
+// What one scene gives the runner to move with.
+struct TrackSetup {
+    const char* name;
+    float dpi;
+    float halfWidth;
+    float cameraSpeed;
+    // Delivered as the remote forward speed; 0 leaves the level its own speed of 10.
+    int remoteForwardSpeed;
+
+    float ForwardSpeed() const { return remoteForwardSpeed > 0 ? float(remoteForwardSpeed) : 10.0f; }
+    // Farthest the camera goes to either side.
+    float CameraLimit() const { return 0.4f * halfWidth; }
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const TrackSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+// Runs each of its tests once in every scene of the list at the end of the file.
+class PlayerBehaviourTrackTest : public PlayerBehaviourMovementTest,
+                                 public ::testing::WithParamInterface<TrackSetup> {
+protected:
+    // The first call loads the scene, later ones restart the level. Either way the runner then
+    // waits in the main menu.
+    void StartLevel() {
+        const TrackSetup& setup = GetParam();
+        if (manager) {
+            manager->Restart();
+        } else {
+            // The runner reads the density at creation, so it must be set before the scene loads.
+            engine::Screen::Set(1080, 1920, setup.dpi);
+            LoadScene(0, [&setup](game::PlayerBehaviour& p) {
+                p.m_ClampX = setup.halfWidth;
+                p.m_CameraSpeed = setup.cameraSpeed;
+            });
+            if (setup.remoteForwardSpeed > 0) {
+                EXPECT_TRUE(
+                    Remote().SetValues(nlohmann::json{{"forwardSpeed", setup.remoteForwardSpeed}}));
+                Remote().MarkLoaded();
+                Frames(1);
+                // Only a level loaded after the delivery takes the remote speed.
+                manager->Restart();
+            }
+        }
+        // A setup that did not reach the runner would make the rest of the test meaningless.
+        EXPECT_FLOAT_EQ(runner.player->Dpi(), setup.dpi);
+        EXPECT_FLOAT_EQ(runner.player->LateralSpeed(), kDefaultGain);
+        EXPECT_FLOAT_EQ(runner.player->MaxSpeed(), setup.ForwardSpeed());
+        EXPECT_FLOAT_EQ(runner.player->DefaultSpeed(), setup.ForwardSpeed());
+        EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, setup.ForwardSpeed());
+    }
+};
 
 // A shop whose open flag the test drives.
 class TestShop : public game::ShopManager {
@@ -69,24 +132,25 @@
     }
 }
 
-TEST_F(PlayerBehaviourMovementTest, StandsUntilTheFirstTouchEvenWhilePlaying) {
-    LoadScene();
+TEST_P(PlayerBehaviourTrackTest, StandsUntilTheFirstTouchEvenWhilePlaying) {
+    StartLevel();
     Play();
     // Put aside by hand: the camera lag must not react before the first touch.
-    runner.object->GetTransform().SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    const glm::vec3 aside(0.5f * GetParam().halfWidth, 0.0f, 0.0f);
+    runner.object->GetTransform().SetPosition(aside);
     Frames(60);
     EXPECT_FALSE(runner.player->ShouldMove());
-    EXPECT_EQ(RunnerPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(RunnerPosition(), aside);
     // The speed must not build up while standing either. An empty stack would otherwise take it
-    // from 10 towards 15.
-    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, 10.0f);
+    // towards 1.5 times the normal speed.
+    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, GetParam().ForwardSpeed());
     EXPECT_FLOAT_EQ(runner.player->CameraX(), 0.0f);
     EXPECT_EQ(runner.camera->GetOffsetExtension(), glm::vec3(0.0f));
 
     TouchDown();
     EXPECT_TRUE(runner.player->ShouldMove());
     EXPECT_GT(RunnerPosition().z, 0.0f);
-    // The camera is still near x 0 while the runner stands at 2, so the lag shows as an offset as
+    // The camera is still near x 0 while the runner stands aside, so the lag shows as an offset as
     // soon as the runner is armed.
     EXPECT_NE(runner.camera->GetOffsetExtension(), glm::vec3(0.0f));
 }
@@ -106,7 +170,9 @@
     EXPECT_GT(RunnerPosition().z, 5.0f);
 }
 
-TEST_F(PlayerBehaviourMovementTest, SteeringFollowsTheHorizontalDragAndStaysOnTheTrack) {
+TEST_P(PlayerBehaviourTrackTest, SteeringFollowsTheHorizontalDragAndStaysOnTheTrack) {
+    const float edge = GetParam().halfWidth;
+    const float step = DragStep(44.0f, kDefaultGain, GetParam().dpi);
     struct Segment {
         glm::vec2 delta;
         int frames;
@@ -116,24 +182,26 @@
         std::vector<Segment> segments;
         float expectedX;
     };
-    // A drag of 88 px counts as two steps of 44 px, so five frames make ten steps. A drag of 880
-    // px is worth about 1.27 units a frame and reaches the edge at 3 on the third frame. In the
-    // last case the excess must be thrown away: ten small steps back then give 3 - 0.63, about
-    // 2.37.
+    // A drag of 88 px counts as two steps of 44 px, so five frames make ten steps. Ten steps are
+    // 0.63 units at 440 dpi and twice that at 220, which is short of the edge in every scene. A
+    // drag of 880 px is worth at least 1.27 units a frame, so ten frames cross even the widest
+    // track of 9 units. On the way back from the edge the excess must be thrown away, so that the
+    // small steps count from the edge itself.
     const std::vector<Case> cases{
-        {"right drag", {{{44.0f, 0.0f}, 10}}, 10 * kStepOf44Px},
-        {"left drag", {{{-88.0f, 0.0f}, 5}}, -10 * kStepOf44Px},
+        {"right drag", {{{44.0f, 0.0f}, 10}}, 10 * step},
+        {"left drag", {{{-88.0f, 0.0f}, 5}}, -10 * step},
         {"vertical drag only", {{{0.0f, 100.0f}, 10}}, 0.0f},
-        {"far right is clamped", {{{880.0f, 0.0f}, 20}}, 3.0f},
-        {"far left is clamped", {{{-880.0f, 0.0f}, 20}}, -3.0f},
-        {"back from the edge at once", {{{880.0f, 0.0f}, 10}, {{-44.0f, 0.0f}, 10}}, 3.0f - 10 * kStepOf44Px},
+        {"diagonal drag", {{{44.0f, 100.0f}, 10}}, 10 * step},
+        {"resting finger", {{{44.0f, 0.0f}, 5}, {{0.0f, 0.0f}, 20}}, 5 * step},
+        {"out and back", {{{44.0f, 0.0f}, 10}, {{-44.0f, 0.0f}, 10}}, 0.0f},
+        {"far right is clamped", {{{880.0f, 0.0f}, 20}}, edge},
+        {"far left is clamped", {{{-880.0f, 0.0f}, 20}}, -edge},
+        {"from edge to edge", {{{880.0f, 0.0f}, 10}, {{-880.0f, 0.0f}, 10}}, -edge},
+        {"back from the edge at once", {{{880.0f, 0.0f}, 10}, {{-44.0f, 0.0f}, 10}}, edge - 10 * step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!manager)
-            LoadScene();
-        else
-            manager->Restart();
+        StartLevel();
         Play();
         TouchDown();
         // The touch itself only sets the start of the drag and must not steer.
@@ -143,7 +211,7 @@
                 Drag(s.delta);
                 // Checked in each frame, so going over the edge and being pulled back later would
                 // fail too.
-                EXPECT_LE(std::fabs(RunnerPosition().x), 3.0f);
+                EXPECT_LE(std::fabs(RunnerPosition().x), edge);
             }
         EXPECT_NEAR(RunnerPosition().x, c.expectedX, 1e-4f);
         // The finger must be lifted between cases, because one still held over a restart does not
@@ -195,19 +263,22 @@
     }
 }
 
-TEST_F(PlayerBehaviourMovementTest, TheCameraLagsBehindTheRunnerWithinFortyPercentOfTheHalfWidth) {
-    LoadScene();
+TEST_P(PlayerBehaviourTrackTest, TheCameraLagsBehindTheRunnerWithinFortyPercentOfTheHalfWidth) {
+    const float edge = GetParam().halfWidth;
+    const float limit = GetParam().CameraLimit();
+    const float cameraStep = GetParam().cameraSpeed * kDt;
+    StartLevel();
     Play();
     TouchDown();
     float previous = runner.player->CameraX();
     float largest = 0.0f;
     // Must be called after every single frame, since it compares the camera with its place one
-    // frame before. The camera may move 5 units per second, about 0.083 a frame, and stays within
-    // 0.4 of the half width of 3, that is 1.2.
+    // frame before. In the default scene the camera may move 5 units per second, about 0.083 a
+    // frame, and stays within 0.4 of the half width of 3, that is 1.2.
     const auto watch = [&] {
         const float cameraX = runner.player->CameraX();
-        EXPECT_LE(std::fabs(cameraX), 0.4f * 3.0f + 1e-6f);
-        EXPECT_LE(std::fabs(cameraX - previous), 5.0f * kDt + 1e-5f);
+        EXPECT_LE(std::fabs(cameraX), limit + 1e-6f);
+        EXPECT_LE(std::fabs(cameraX - previous), cameraStep + 1e-5f);
         EXPECT_NEAR(runner.camera->GetOffsetExtension().x, cameraX - RunnerPosition().x, 1e-5f);
         largest = std::max(largest, std::fabs(cameraX));
         previous = cameraX;
@@ -216,32 +287,37 @@
         Drag({880.0f, 0.0f});
         watch();
     }
-    EXPECT_FLOAT_EQ(RunnerPosition().x, 3.0f);
-    // Without further drags the runner stays at the edge while the camera catches up. It needs
-    // about 15 frames for 1.2 units, so 300 leave ample room.
+    EXPECT_FLOAT_EQ(RunnerPosition().x, edge);
+    // Without further drags the runner stays at the edge while the camera catches up. The slowest
+    // camera on the widest track needs about 43 frames for 1.8 units, and twice that from one side
+    // to the other further down, so 300 leave ample room.
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         watch();
     }
-    EXPECT_FLOAT_EQ(runner.player->CameraX(), 1.2f);
-    EXPECT_NEAR(runner.camera->GetOffsetExtension().x, 1.2f - 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(RunnerPosition().x, edge);
+    EXPECT_FLOAT_EQ(runner.player->CameraX(), limit);
+    EXPECT_NEAR(runner.camera->GetOffsetExtension().x, limit - edge, 1e-5f);
 
     for (int i = 0; i < 10; ++i) {
         Drag({-880.0f, 0.0f});
         watch();
     }
+    EXPECT_FLOAT_EQ(RunnerPosition().x, -edge);
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         watch();
     }
-    EXPECT_FLOAT_EQ(runner.player->CameraX(), -1.2f);
+    EXPECT_FLOAT_EQ(runner.player->CameraX(), -limit);
+    EXPECT_NEAR(runner.camera->GetOffsetExtension().x, edge - limit, 1e-5f);
     // Both sides were watched, so the camera reached its limit but did not overshoot it on the
     // way.
-    EXPECT_FLOAT_EQ(largest, 1.2f);
-}
-
-TEST_F(PlayerBehaviourMovementTest, AnEmptyStackRunsHalfAgainAsFastAndTheFirstItemCapsTheSpeedAtOnce) {
-    LoadScene();
+    EXPECT_FLOAT_EQ(largest, limit);
+}
+
+TEST_P(PlayerBehaviourTrackTest, AnEmptyStackRunsHalfAgainAsFastAndTheFirstItemCapsTheSpeedAtOnce) {
+    const float normal = GetParam().ForwardSpeed();
+    StartLevel();
     Play();
     TouchDown();
     float fastest = 0.0f;
@@ -249,18 +325,21 @@
         Frames(1);
         fastest = std::max(fastest, runner.player->m_ForwardSpeed);
     }
-    // The empty-stack speed is 1.5 times the normal 10. Peak and final speed are both 15, so the
-    // climb ends there without overshooting.
-    EXPECT_FLOAT_EQ(fastest, 15.0f);
-    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, 15.0f);
+    // The empty-stack speed is 1.5 times the normal one, 15 for a level speed of 10. Peak and final
+    // speed are the same, so the climb ends there without overshooting.
+    EXPECT_FLOAT_EQ(fastest, 1.5f * normal);
+    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, 1.5f * normal);
 
     PlaceItem(RunnerPosition() + glm::vec3(0.0f, 0.0f, 4.0f), 2);
     ASSERT_GT(FramesUntil([&] { return !runner.player->FoodBehaviours().empty(); }), 0);
-    // Read in the very frame the item is collected: the speed drops from 15 to 10 in one go, with
-    // no slow-down phase.
-    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, 10.0f);
+    // Read in the very frame the item is collected: the speed drops to the normal one in one go,
+    // with no slow-down phase.
+    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, normal);
+    const float z = RunnerPosition().z;
     Frames(30);
-    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, normal);
+    // The way covered in that half second must agree with the speed.
+    EXPECT_NEAR(RunnerPosition().z - z, normal * 30 * kDt, 1e-3f);
 }
 
 TEST_F(PlayerBehaviourMovementTest, AnObstacleHitSlidesTheRunnerBackUntilFullSpeedReturnsLater) {
@@ -392,7 +471,7 @@
     Drag({44.0f, 0.0f});
     // The gain of 76 is twice the default, so the same 44 px drag steers twice as far, about 0.127
     // units.
-    EXPECT_NEAR(RunnerPosition().x, 44.0f * 76.0f * kDt / 440.0f, 1e-5f);
+    EXPECT_NEAR(RunnerPosition().x, DragStep(44.0f, 76.0f, 440.0f), 1e-5f);
 }
 
 TEST_F(PlayerBehaviourMovementTest, StartingMoneyIsGrantedOnceAndOnlyWhenConfigured) {
@@ -428,4 +507,19 @@
     EXPECT_FLOAT_EQ(runner.player->m_ForwardSpeed, 4.0f);
 }
 
+// Density, half width, camera speed, remote forward speed. The cameras are only ever slower than
+// the default, because the camera test limits the movement per frame from above: a faster one would
+// not show that the runner ignores the setting.
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayerBehaviourTrackTest,
+                         ::testing::Values(TrackSetup{"Default", 440.0f, 3.0f, 5.0f, 0},
+                                           TrackSetup{"NarrowTrack", 440.0f, 1.5f, 5.0f, 0},
+                                           TrackSetup{"WideTrackSlowCamera", 440.0f, 4.5f, 2.5f, 0},
+                                           TrackSetup{"LowDensity", 220.0f, 3.0f, 5.0f, 0},
+                                           TrackSetup{"SlowLevel", 440.0f, 3.0f, 5.0f, 4},
+                                           TrackSetup{"FastLevel", 440.0f, 3.0f, 5.0f, 12},
+                                           TrackSetup{"AllChanged", 220.0f, 4.5f, 2.5f, 12}),
+                         [](const ::testing::TestParamInfo<TrackSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
